A bell request can outlive the login it was sent under. If the user logs out or switches accounts before the answer arrives, ProgrammeBell still tells the outcome: the screen gets a subscription state, or a text such as "订阅数已满", that belongs to the previous account. An outcome should reach the changed and message handlers only while the account that tapped is logged in. Otherwise the outcome is dropped silently, but the end of busy is still reported and the bell accepts taps again. Logging back in to the same account before the answer counts as the same account.

ring checks the login once, at the moment of the tap, and then sends the request with two facts bound into its callback: the direction (adding) and showId. When the answer comes, the callback hands both to answered without asking who is logged in by then. The programme is therefore matched correctly, but the account is not. UserInfo is a single record for the life of the process, so a logout or a new login replaces its contents while the request is still on its way.

The consequence goes beyond a stray text. Both screens that use the bell pass their own displayed state as the subscribed argument, m_needNotice in one and the selection of m_notibtn in the other. If the changed handler stores the old account's state there, which it probably does, the next tap also goes in the wrong direction: a delSub for an account that never subscribed, or an addSub for one that already has.

Take an example with tellsLimit set. Account "1001" taps the bell for programme 42 while unsubscribed, then logs out, and account "2002" logs in before the reply arrives with data 2. Under the present lines the message handler gets "订阅数已满", so the second user reads that a subscription list is full when it is the first user's list. With the change, the callback compares "1001" with the current userId "2002", skips answered, and neither the message nor the changed handler runs. The busy handler still gets false.

The natural remedy is to let the account travel with the request, exactly as the direction and the programme id already do. I read userId in ring next to where the request is packaged, so the id I keep is the one in the record when the request is made. The comparison asks for isLogin as well as an equal userId. UserInfo allows texts to be empty when the service gave none, and an empty id left by a logout must not pass for a logged-in account that has an empty id.

Cancelling the request on logout would be another way, but it fits badly. A cancelled request calls nothing, so m_isNotiLoading would stay true and the bell would ignore every later tap unless something else reset it. It would also need a hook into the logout, while the server may already have carried the change out. Letting the answer arrive and deciding then whether to tell it keeps one path that always ends the request.

That path has to change a little. Today the flag is dropped and the end of busy is reported at the bottom of answered, so merely skipping answered would leave the bell stuck. Passing the account into answered would mean changing its declaration, which lives in the header. I prefer to move the ending into the callback, where it runs after answered or in its place. The order stays as it is: handlers first, then the flag, then busy(false). A ring made from inside a changed or message handler is therefore still ignored, and a ring made from inside the final busy call still finds the flag clear.

Some cases deserve a deliberate answer. If the user logs out and the same account logs in again before the reply, the ids match and the outcome is told, which is right because the state on the server belongs to that account. If nobody is logged in, the outcome is dropped whatever id the record holds. An error is treated like a success, since a failure text for a tap that the current user did not make is just as misleading. A tap made while the old request is in flight is still ignored, as it is today, until the answer frees the bell.

Threading needs nothing new. UserInfo is for the main thread only, and AppHttpRequest runs its completions on the main loop, so reading the record inside the callback is safe. The callback keeps its share of the bell through shared_from_this, so m_handlers and m_isNotiLoading are alive when it finishes the request. It is a lambda inside a member function and may touch those private members directly. The comments that place the ending in answered have to be corrected along with the move.

A test should pin down four situations: an unchanged account still gets the outcome and then busy(false); a different userId at answer time gets only busy(false); a logout without a new login gets only busy(false); and the same account after a fresh login gets the outcome. In each of them isNotiLoading must be false afterwards, and a further ring under a logged-in account must send a request. A ring from inside the message handler should also be checked to be ignored, because the code that guarantees it moves.

@@ -1,8 +1,10 @@
 /*
  * Sends the subscribe or unsubscribe request for a programme and turns the answer into handler
- * calls. ring checks the login, then takes the in-flight flag and reports busy; answered tells the
- * outcome, drops the flag and reports the end of busy. The direction and the id of the tap travel
- * with the request, so the answer is matched to the programme it was sent for.
+ * calls. ring checks the login, then takes the in-flight flag and reports busy; when the answer
+ * comes, answered tells the outcome, then the flag is dropped and the end of busy reported. The
+ * direction, the programme id and the account of the tap travel with the request: the answer is
+ * matched to the programme it was sent for, and its outcome is told only while the account that
+ * tapped is logged in.
  */
 #include "showroom/ProgrammeBell.h"
 
@@ -15,6 +17,18 @@
 #include "service/UserInfo.h"
 
 using namespace lumora;
+
+namespace {
+
+// Whether the account `userId` is the one logged in now. The id alone does not tell: it may be
+// empty, both after a logout and for an account the service gave no id.
+bool isCurrentAccount(const std::string& userId)
+{
+    const UserInfo& user = UserInfo::sharedInstance();
+    return user.isLogin && user.userId == userId;
+}
+
+} // namespace
 
 ProgrammeBell::ProgrammeBell(Handlers handlers, bool tellsLimit)
     : m_handlers(std::move(handlers)), m_tellsLimit(tellsLimit)
@@ -32,6 +46,7 @@
     m_isNotiLoading = true;
     if (m_handlers.busy)
         m_handlers.busy(true);
+    const std::string account = UserInfo::sharedInstance().userId;
     const std::string dataId = std::to_string(showId);
     const bool adding = !subscribed;
     const auto para = adding ? HttpRequestMethod::packageAddSubWithStarID(dataId, "1")
@@ -40,12 +55,21 @@
     // therefore itself be held by a shared_ptr.
     AppHttpRequest::httpPostRequestWithBlock(
         this, "MServices.php", para,
-        [bell = shared_from_this(), adding, showId](const std::optional<std::string>& text,
-                                                    const std::optional<Error>& error) {
-            bell->answered(adding, showId, text, error);
+        [bell = shared_from_this(), adding, showId, account](const std::optional<std::string>& text,
+                                                             const std::optional<Error>& error) {
+            // After a logout or a change of account the outcome concerns nobody on the screen:
+            // it is dropped, but the request ends all the same.
+            if (isCurrentAccount(account))
+                bell->answered(adding, showId, text, error);
+            // Dropped only after the handlers called by answered ran: a ring made from inside
+            // them is still ignored.
+            bell->m_isNotiLoading = false;
+            if (bell->m_handlers.busy)
+                bell->m_handlers.busy(false);
         });
 }
 
+// Tells the outcome to the handlers; the callback made in ring ends the request afterwards.
 // The transport hands on only replies whose status is 1; any other arrives as an error.
 void ProgrammeBell::answered(bool adding, int showId, const std::optional<std::string>& text,
                              const std::optional<Error>& error)
@@ -73,8 +97,4 @@
         // With m_tellsLimit, data 2 says "订阅数已满" and 0 says "订阅失败"; without it both say "订阅失败".
         say(m_tellsLimit && data != 0 ? "订阅数已满" : "订阅失败");
     }
-    // Dropped only after the handlers above ran: a ring made from inside them is still ignored.
-    m_isNotiLoading = false;
-    if (m_handlers.busy)
-        m_handlers.busy(false);
 }
